The session directory tests leave part of what a host or joiner relies on unchecked. The refused-join test compares file names, so a refusal that rewrote the host's registration or the definition would still pass.

No test covers:
- the id given to a second game prepared in the same second
- whether a game file says it is ready
- the host version returned to a joiner
- blanks around a registered name
- what an unprepared directory answers
- a refused name arriving in a number already known

Please cover these, with the session id and safe-name rules, against the program as it stands, without weakening any existing check.

The sharpest weakness is in `RefusedJoinWritesNothing`. Its name promises that a refused join writes nothing, but the body fills two sets of strings, `before` and `after`, with `e.path().string()` and compares those. Its own comment admits that paths are compared, not contents. A file that is added, removed or renamed shows up, while a file rewritten under the same name does not.

Take the `NameOfTheHost` case as an example. Suppose a faulty `Join` answered `NameTaken` correctly but had first replaced `1.ini`, so that it held `PlayerName=Bea` instead of `PlayerName=Host`. The path of `1.ini` is in both sets, the sets are equal, and the test passes. If the comparison also holds contents, the entry for `1.ini` differs between the two sides and the test fails, which is what its name promises.

I therefore want one helper, `Snapshot`, that maps each path below the temporary directory to what stands there: the bytes of a regular file, the target of a link, or a fixed word for a folder. The link test has to come before the regular-file test, because `is_regular_file` on a directory entry follows links. The recursive iterator does not descend through directory links by default, so a linked game folder is recorded as a link and its target is listed under its own name.

I considered comparing modification times instead, which would be shorter. However, a rewrite with the same bytes would then count as a change, and a rewrite within the resolution of the file clock might not. Contents are what the other programs of a session read, so contents are the right thing to compare. The files here are a few dozen bytes each, so reading them twice costs nothing worth saving.

The second need is coverage of answers that the header declares and that nothing here pins down. `UnusedSessionId` is documented to return the id itself, or the id with "-2", "-3" and so on when a game of that id already lives in the directory. The example in the header is two games prepared within one second. I follow that example: the bare id in an empty directory, "-2" once the first host has registered, and "-3" once a second host has registered under the "-2" id.

To do this the fixture's `Prepare` must accept another id, since it currently always passes `kId` to `WriteDefinition`. A second parameter with `kId` as its default leaves existing calls as they are. The test then goes on to a joiner, who must land in the second game as number 2, while the first game's folder keeps its host and gains no `2.ini`. A suffix that looked right but still mixed the two folders would fail there.

`GameFileExists` and `GameStarted` are separate questions, and the header says that a started game's file exists and says it is ready. A file holding just `[General]` must answer yes to the first and no to the second. For the ready state I use `Ready=1` in `[General]`, the same text the `GameStarted` refusal case writes. That this is the key `GameStarted` reads is an inference from that fixture and the header comment, but a strong one. I do not assert what `Join` does with a file that is not ready yet, because the header does not say.

`JoinResult` carries `hostVersion`, described as the definition's version text. It matters most when the join is refused for its version, because the joiner can then be told which build the host runs. A joiner presenting "v1.2.3 build 5" should get `VersionMismatch` together with "v1.2.3 build 4", and a second attempt with the right version should still get number 2.

Blanks around a name need some care in the test itself. The INI reader ignores blanks around a value, so `RegisteredName` would return "Bea Lee" even if the file held "  Bea Lee ". I therefore look at the raw bytes of `2.ini` as well and require that neither the leading nor the trailing blanks are there. The same name with a trailing blank must then be `NameTaken`, and in the refusal table " Host ", " AI " and a name of blanks alone get the same statuses as their trimmed forms.

The refusal table has another gap in its `Full` case, which occupies all eight numbers. It cannot distinguish "eight files exist" from "registration 8 exists", and the header gives the second as the meaning of `Full`. With just `1.ini` and `8.ini` present, a join that counted files would find two and hand out a number. The documented rule refuses. A case with that layout separates the two readings, and it also passes through the stricter content comparison.

For the host's poll, the existing case starts from an empty list, so a refused name has nothing to displace. The header says that names are never removed and that a refused name is left out. If number 2 is known as "Bea" and its file changes to "AI", the poll should report number 2 as refused, report no change, and keep both "Bea" and the count of 2. An emptied name should likewise leave the entry alone, this time without being reported as refused. I also check the upper bound: number 8 is read, and a stray `9.ini` is neither counted nor reported.

An unprepared directory should give empty or negative answers, and asking must not create anything. I query it through the definition readers, the game file questions, the poll and the removal of a missing registration, and then require an empty snapshot. The path accessors get direct checks too, because these names are where separate programs meet, and a changed name would leave each program consistent only with itself.

The name helpers can be tested without a directory. `SessionIdFromText` replaces four characters with a dash, so I cover a colon, a blank, a slash and a backslash. `IsSafeName` allows 1 to 64 characters, so the useful lengths are 0, 1, 64 and 65. `TrimmedPlayerName` must leave blanks inside a name alone. I keep to ASCII for the safe names, since the header says "letters" without spelling out whether others count.

Several cases need a registration file written by hand, and the existing poll and `Full` cases each spell out the section and key for themselves. A small `WriteRegistration` helper gives all of them one form with the same bytes as now. It has to be a free function taking the `TempDir`, because the `arrange` lambdas in the table receive just that and have no fixture to call. The file also uses `std::function`, `std::string` and `std::vector` through other headers, so I include those directly along with the newly needed `<map>`. The program itself does not change, so every expectation rests on documented behaviour or on fixtures already in use.

@@ -10,8 +10,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,16 +33,39 @@
 // registrations, and the game file (this id plus .qxv) whose presence means the game has started.
 constexpr const char* kId = "2011-05-20-14-33-07";
 
+// Puts registration n of the session kId there by hand, without the checks that Join makes.
+void WriteRegistration(const TempDir& dir, int n, const std::string& name) {
+    dir.Write(std::string(kId) + "/" + std::to_string(n) + ".ini", "[PlayerName]\r\nPlayerName=" + name + "\r\n");
+}
+
+// Everything below the temporary directory: each path with the bytes of a file, the target of a
+// link or the word for a folder. Two equal snapshots mean that nothing was added, removed, renamed
+// or given other contents in between.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
+        const std::string name = e.path().string().substr(dir.Path().size() + 1);
+        // Links come first, since the question for a regular file follows them.
+        if (e.is_symlink())
+            entries[name] = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            entries[name] = dir.Read(name);
+        else
+            entries[name] = "folder";
+    }
+    return entries;
+}
+
 // Googletest builds a new fixture object for each test, so each one starts with its own directory
 // and no definition, registration or game file from another test.
 class SessionTest : public ::testing::Test {
 protected:
     // A prepared session with the host (or single player) registered as number 1.
-    void Prepare(const std::string& hostName = "Host") {
+    void Prepare(const std::string& hostName = "Host", const std::string& id = kId) {
         // The definition has to come first, because Join reads the session id and version from it
         // and answers NotPrepared without it. A failed ASSERT in this helper ends the helper, not
         // the test that called it.
-        ASSERT_EQ(session.WriteDefinition(kId, kVersion, 1), SessionDirectory::PrepareStatus::Prepared);
+        ASSERT_EQ(session.WriteDefinition(id, kVersion, 1), SessionDirectory::PrepareStatus::Prepared);
         // The last argument says whether a name is required. It is false only for an empty
         // hostName, the single player; with true, an empty name is refused as NameEmpty.
         const auto host = session.Join(hostName, kVersion, !hostName.empty());
@@ -63,6 +90,40 @@
     // The id becomes a folder name and part of a file name, so it has to pass the same check that
     // stops an id such as ../../etc.
     EXPECT_TRUE(vd::IsSafeName(id));
+}
+
+TEST(SessionNames, ADateAndTimeBecomesASessionIdWhateverSeparatesItsParts) {
+    const struct {
+        const char* text;
+        const char* id;
+    } cases[] = {
+        {"2011-05-20 14:33:07", kId},
+        {"2011/05/20 14:33:07", kId},
+        {"20\\05\\2011 9:05", "20-05-2011-9-05"},
+        {kId, kId},  // nothing left to replace
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vd::SessionIdFromText(c.text), c.id) << c.text;
+        EXPECT_TRUE(vd::IsSafeName(c.id)) << c.id;
+    }
+}
+
+TEST(SessionNames, ASafeNameIsOnePlainPieceOfAPath) {
+    // 64 characters are the most a name may have, and one more is refused below.
+    const std::vector<std::string> safe = {"a", "7", "2011-05-20-14-33-07-2", "Game_1.old", std::string(64, 'x')};
+    for (const std::string& name : safe) EXPECT_TRUE(vd::IsSafeName(name)) << name;
+    const std::vector<std::string> unsafe = {"",    ".",   "..",   ".hidden", "a/b", "a\\b",
+                                             "a b", "a:b", "a\nb", std::string(65, 'x')};
+    for (const std::string& name : unsafe) EXPECT_FALSE(vd::IsSafeName(name)) << name;
+}
+
+TEST(SessionNames, TrimmingTakesTheBlanksAroundANameAndLeavesThoseInIt) {
+    EXPECT_EQ(vd::TrimmedPlayerName("Bea"), "Bea");
+    EXPECT_EQ(vd::TrimmedPlayerName("  Bea  "), "Bea");
+    EXPECT_EQ(vd::TrimmedPlayerName(" Zoë Lee "), "Zoë Lee");
+    EXPECT_EQ(vd::TrimmedPlayerName("Bea  Lee"), "Bea  Lee");
+    EXPECT_EQ(vd::TrimmedPlayerName("   "), "");
+    EXPECT_EQ(vd::TrimmedPlayerName(""), "");
 }
 
 TEST(SessionNames, ThePlayerNameRuleTakesWhatPeopleAreCalledAndNothingThatBreaksAFile) {
@@ -169,6 +230,48 @@
     EXPECT_EQ(joined.count, 0);
 }
 
+TEST_F(SessionTest, ANameIsRegisteredWithoutTheBlanksAroundIt) {
+    Prepare();
+    const auto bea = session.Join("  Bea Lee ", kVersion, true);
+    ASSERT_EQ(bea.status, JoinStatus::Registered);
+    ASSERT_EQ(bea.number, 2);
+    EXPECT_EQ(session.RegisteredName(kId, 2), "Bea Lee");
+    // Reading a value drops the blanks around it anyway, so only the bytes show whether they were
+    // written.
+    const std::string bytes = dir.Read(std::string(kId) + "/2.ini");
+    EXPECT_EQ(bytes.find("  Bea Lee"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("Bea Lee "), std::string::npos) << bytes;
+    // Other blanks around it do not make it another name.
+    EXPECT_EQ(session.Join("Bea Lee ", kVersion, true).status, JoinStatus::NameTaken);
+}
+
+TEST_F(SessionTest, TheFilesHaveTheNamesUnderWhichTheProgramsMeet) {
+    EXPECT_EQ(session.Dir(), dir.Path());
+    EXPECT_EQ(session.DefinitionFile(), dir.File("Verdanth.def"));
+    EXPECT_EQ(session.GameFolder(kId), dir.File(kId));
+    EXPECT_EQ(session.GameFile(kId), dir.File(std::string(kId) + ".qxv"));
+    EXPECT_EQ(session.RegistrationFile(kId, 3), Registration(3));
+}
+
+TEST_F(SessionTest, AnUnpreparedDirectoryHasNoAnswersAndStaysEmpty) {
+    EXPECT_TRUE(session.Exists());
+    EXPECT_FALSE(SessionDirectory(dir.File("missing")).Exists());
+    EXPECT_EQ(session.DefinitionSessionId(), "");
+    EXPECT_EQ(session.DefinitionVersion(), "");
+    EXPECT_FALSE(session.GameFileExists(kId));
+    EXPECT_FALSE(session.GameStarted(kId));
+    EXPECT_EQ(session.RegisteredName(kId, 1), "");
+    // Nothing to remove is no error.
+    session.RemoveRegistration(kId, 1);
+    vd::JoinedPlayers joined;
+    const auto poll = session.PollPlayers(kId, joined);
+    EXPECT_FALSE(poll.changed);
+    EXPECT_TRUE(poll.refused.empty());
+    EXPECT_EQ(joined.count, 0);
+    // Asking must not make the game's folder or any file.
+    EXPECT_TRUE(Snapshot(dir).empty());
+}
+
 TEST_F(SessionTest, PreparingNeedsADirectoryThatTakesTheDefinition) {
     // The folder is never made, so both calls have to report it missing instead of creating it.
     // Join also tells this apart from a folder that merely lacks a definition, which is
@@ -192,6 +295,55 @@
     // Written whole under its name: no temporary file stays behind.
     for (const auto& e : fs::directory_iterator(dir.Path()))
         EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+}
+
+TEST_F(SessionTest, AGamePreparedInTheSameSecondGetsAnIdAndAFolderOfItsOwn) {
+    EXPECT_EQ(session.UnusedSessionId(kId), kId);
+    Prepare();
+    const std::string second = session.UnusedSessionId(kId);
+    ASSERT_EQ(second, std::string(kId) + "-2");
+    // The host of the second game is number 1 there, although the first game has a number 1 too.
+    Prepare("Ada", second);
+    EXPECT_EQ(session.UnusedSessionId(kId), std::string(kId) + "-3");
+    // The next second is free and needs no addition.
+    EXPECT_EQ(session.UnusedSessionId("2011-05-20-14-33-08"), "2011-05-20-14-33-08");
+
+    // A joiner follows the definition into the second game, and the first stays as it was.
+    const auto bea = session.Join("Bea", kVersion, true);
+    EXPECT_EQ(bea.status, JoinStatus::Registered);
+    EXPECT_EQ(bea.sessionId, second);
+    EXPECT_EQ(bea.number, 2);
+    EXPECT_EQ(session.RegisteredName(second, 1), "Ada");
+    EXPECT_EQ(session.RegisteredName(second, 2), "Bea");
+    EXPECT_EQ(session.RegisteredName(kId, 1), "Host");
+    EXPECT_FALSE(fs::exists(Registration(2)));
+}
+
+TEST_F(SessionTest, AGameHasStartedOnceItsFileSaysItIsReady) {
+    Prepare();
+    EXPECT_FALSE(session.GameFileExists(kId));
+    EXPECT_FALSE(session.GameStarted(kId));
+    // The file is there but does not say that it is ready.
+    dir.Write(std::string(kId) + ".qxv", "[General]\r\n");
+    EXPECT_TRUE(session.GameFileExists(kId));
+    EXPECT_FALSE(session.GameStarted(kId));
+    dir.Write(std::string(kId) + ".qxv", "[General]\r\nReady=1\r\n");
+    EXPECT_TRUE(session.GameFileExists(kId));
+    EXPECT_TRUE(session.GameStarted(kId));
+    // The answer is about the game asked for and not about the directory.
+    EXPECT_FALSE(session.GameStarted("2011-05-20-14-33-08"));
+}
+
+TEST_F(SessionTest, AJoinerLearnsTheHostsVersionAlsoWhenItIsAnother) {
+    Prepare();
+    const auto refused = session.Join("Bea", "v1.2.3 build 5", true);
+    ASSERT_EQ(refused.status, JoinStatus::VersionMismatch);
+    EXPECT_EQ(refused.hostVersion, kVersion);
+    // The refusal used up no number.
+    const auto bea = session.Join("Bea", kVersion, true);
+    EXPECT_EQ(bea.status, JoinStatus::Registered);
+    EXPECT_EQ(bea.number, 2);
+    EXPECT_EQ(bea.hostVersion, kVersion);
 }
 
 TEST_F(SessionTest, ARegistrationNameTakenByALinkIsSkippedAndTheLinkNotFollowed) {
@@ -285,9 +437,9 @@
     Prepare();
     // These files are written by hand because Join refuses both names itself; the poll has to
     // check again what it finds in the folder.
-    dir.Write(std::string(kId) + "/2.ini", "[PlayerName]\r\nPlayerName=../../x\r\n");
-    dir.Write(std::string(kId) + "/3.ini", "[PlayerName]\r\nPlayerName=AI\r\n");
-    dir.Write(std::string(kId) + "/4.ini", "[PlayerName]\r\nPlayerName=Dan\r\n");
+    WriteRegistration(dir, 2, "../../x");
+    WriteRegistration(dir, 3, "AI");
+    WriteRegistration(dir, 4, "Dan");
     // Starts empty, so the host is counted from 1.ini this time. 2 and 3 are refused, which leaves
     // 1 and 4.
     vd::JoinedPlayers joined;
@@ -297,6 +449,43 @@
     EXPECT_EQ(joined.names[3], "");
     EXPECT_EQ(joined.names[4], "Dan");
     EXPECT_EQ(joined.count, 2);  // Host and Dan
+}
+
+TEST_F(SessionTest, ARefusedOrEmptyNameLeavesAKnownPlayerInPlace) {
+    Prepare();
+    WriteRegistration(dir, 2, "Bea");
+    vd::JoinedPlayers joined;
+    ASSERT_TRUE(session.PollPlayers(kId, joined).changed);
+    ASSERT_EQ(joined.count, 2);
+
+    // The number is reported, but the entry it had stays and the list counts as unchanged.
+    WriteRegistration(dir, 2, "AI");
+    const auto refused = session.PollPlayers(kId, joined);
+    EXPECT_EQ(refused.refused, (std::vector<int>{2}));
+    EXPECT_FALSE(refused.changed);
+    EXPECT_EQ(joined.names[2], "Bea");
+    EXPECT_EQ(joined.count, 2);
+
+    // An empty name is no name at all: nothing to refuse and nothing to take over.
+    WriteRegistration(dir, 2, "");
+    const auto emptied = session.PollPlayers(kId, joined);
+    EXPECT_TRUE(emptied.refused.empty());
+    EXPECT_FALSE(emptied.changed);
+    EXPECT_EQ(joined.names[2], "Bea");
+    EXPECT_EQ(joined.count, 2);
+}
+
+TEST_F(SessionTest, ThePollReadsUpToTheLastNumberAndNoFurther) {
+    Prepare();
+    WriteRegistration(dir, 8, "Hal");
+    // No player can have number 9, so this file is neither counted nor reported.
+    WriteRegistration(dir, 9, "AI");
+    vd::JoinedPlayers joined;
+    const auto poll = session.PollPlayers(kId, joined);
+    EXPECT_TRUE(poll.changed);
+    EXPECT_TRUE(poll.refused.empty());
+    EXPECT_EQ(joined.names[8], "Hal");
+    EXPECT_EQ(joined.count, 2);  // Host and Hal
 }
 
 // One case of the table below. The arrange step runs after a complete Prepare and spoils a single
@@ -319,17 +508,15 @@
     // changes.
     Prepare();
     c.arrange(dir);
-    std::set<std::string> before;
-    // Taken after arrange, so that only what Join does can make a difference. Paths are compared,
-    // not contents: a file added, removed or renamed shows up.
-    for (const auto& e : fs::recursive_directory_iterator(dir.Path())) before.insert(e.path().string());
+    // Taken after arrange, so that only what Join does can make a difference. Contents are compared
+    // along with the paths: a definition or a registration written anew under its old name shows up
+    // as well as a file added, removed or renamed.
+    const auto before = Snapshot(dir);
 
     const auto r = session.Join(c.player, c.version, true);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.number, 0);
-    std::set<std::string> after;
-    for (const auto& e : fs::recursive_directory_iterator(dir.Path())) after.insert(e.path().string());
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(Snapshot(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,8 +539,14 @@
                 [](const TempDir& d) { d.Write(std::string(kId) + ".qxv", "[General]\r\nReady=1\r\n"); }, "Bea",
                 JoinStatus::AlreadyStarted},
         Refusal{"EmptyName", [](const TempDir&) {}, "", JoinStatus::NameEmpty},
+        Refusal{"NameOfBlanks", [](const TempDir&) {}, "   ", JoinStatus::NameEmpty},
         Refusal{"NamedAI", [](const TempDir&) {}, "AI", JoinStatus::NameTaken},
+        Refusal{"NamedAIBetweenBlanks", [](const TempDir&) {}, " AI ", JoinStatus::NameTaken},
         Refusal{"NameOfTheHost", [](const TempDir&) {}, "Host", JoinStatus::NameTaken},
+        Refusal{"NameOfTheHostBetweenBlanks", [](const TempDir&) {}, " Host ", JoinStatus::NameTaken},
+        // Number 2 is free, so the search for the name has to go on past the gap.
+        Refusal{"NameOfAnotherJoiner", [](const TempDir& d) { WriteRegistration(d, 3, "Cid"); }, "Cid",
+                JoinStatus::NameTaken},
         Refusal{"NameWithABracket", [](const TempDir&) {}, "[Bea]", JoinStatus::NameInvalid},
         // Joining would write the registration into the link's target.
         Refusal{"GameFolderIsALink",
@@ -370,10 +563,13 @@
                     // With the host's 1.ini this fills all eight numbers. None of the names is
                     // Bea, so the join is refused for want of a number and not for its name.
                     for (int n = 2; n <= 8; ++n)
-                        d.Write(std::string(kId) + "/" + std::to_string(n) + ".ini",
-                                "[PlayerName]\r\nPlayerName=P" + std::to_string(n) + "\r\n");
+                        WriteRegistration(d, n, "P" + std::to_string(n));
                 },
-                "Bea", JoinStatus::Full}),
+                "Bea", JoinStatus::Full},
+        // Numbers follow the highest file, so the gap from 2 to 7 gives no place: it is number 8
+        // that makes a session full and not the count of the files.
+        Refusal{"LastNumberTaken", [](const TempDir& d) { WriteRegistration(d, 8, "Hal"); }, "Bea",
+                JoinStatus::Full}),
     [](const auto& info) { return std::string(info.param.name); });
 
 
